The tests for the ESC/POS interpreter never time its feed path, so a change that slows down long print jobs goes unnoticed. The test bench also always collects a transcript, although that output is optional, so the interpreter's cheaper way of running without one is never exercised. Please have the tests time a long text job, fed whole and byte by byte, and a large raster image, all without a transcript, and check that everything fed was printed. The command family streams should also prove that leaving out the transcript does not change what is printed.

The feed path of EscPosInterpreter is the hot path here: every byte of a job passes through it. This file checks what that path produces, but nothing in it measures what the path costs. As a test file it has no hot path of its own worth tuning, so the useful performance work is to make the interpreter's speed measurable from the tests and to check the configuration in which it should be fastest.

That configuration is the one with no transcript. The interpreter's Output struct says that the transcript callback may be empty, and its private transcribing() function tells whether one is set, so it probably skips the formatting of transcript lines when there is none. Bench::output() always fills in the callback, so each Bench pays for those lines and the empty case never runs. A measurement on the present Bench would mix the interpreter's work with string building and with a QStringList that grows for as long as the measurement lasts.

I therefore let Bench leave the transcript out. The interpreter member is initialised with output() while the Bench is being constructed, so the choice has to be known by then. Setting a field afterwards would be too late, because the interpreter already has its Output. A constructor argument stored in the first member solves this, since members are initialised in declaration order. Its default keeps the transcript, so a plain `Bench bench;` behaves as it does now. I prefer a small enum to a bare bool, because `Bench quiet(false)` would not tell the reader what is switched off.

For the timing I use QBENCHMARK, which comes with the Qt Test library that the file already uses. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, and would fail on a slow runner for no good reason. QBENCHMARK reports a figure that can be compared between two builds and sets no limit, so a slowdown shows in the reported number and does not fail the test.

Three jobs cover the cases that should differ in cost. The text line holds two style commands and is 29 bytes long, so 200 of them make 5800 bytes. Fed whole, that is one call to interpreter.feed. Fed byte by byte, it is 5800 calls, which stresses the handling of partial input. The raster image has an 8-byte header and 64 * 240 = 15360 bytes of data, and it measures how payload is collected and drawn. At 512 dots across, the image stays inside the 576 dots of the simulated paper.

A benchmark that checks no result could look fast because the work was dropped, so the case also counts its jobs and compares the printed items with them. A text job gives 200 items and the image gives one. The count has to come from receiptItemsPrinted() and not from the size of receipt(), because the roll keeps at most 5000 items by default. After 30 text jobs the expected total is 6000, while receipt() would hold only 5000. QBENCHMARK may run its body any number of times, which is why the expected total is computed from the counted jobs.

The other gap is correctness without a transcript. In interpretsCommandFamilies each stream runs on a Bench that keeps the transcript, once whole and once byte by byte. Beside each of those runs I add a second Bench without the transcript, fed in the same way and finished in the same way. It must give the same expected lines and the same number of printed items as the first one. The item count matters because lines() collects text only, so a stream that prints just a picture would pass the comparison of lines even if the picture were lost. The existing checks stay as they are.

Two comments need to follow. The one above the loop says that each row runs twice, which would no longer be true, and the description at the top of the file should mention the optional transcript and the benchmark. The timed runs make the test take somewhat longer, but the jobs are small enough that I expect this to be minor.

@@ -6,7 +6,8 @@
  * one byte at a time. Device state is changed on the simulated printer and then announced with
  * deviceChanged, which is when held jobs and automatic status are expected to move. One test also
  * runs the same print data through the control layer's parser and a ReceiptRoll, then compares the
- * two rolls item by item.
+ * two rolls item by item. Bench can also leave the transcript output empty: the command streams
+ * run that way too, and a benchmark times long jobs on it.
  */
 #include "backends/escpos/DeviceStatus.h"
 #include "backends/escpos/EscPosTranslator.h"
@@ -35,6 +36,17 @@
 // An interpreter over fresh simulated devices, with what it answered and said.
 struct Bench
 {
+    enum class Transcript
+    {
+        Kept,
+        Off // the interpreter gets no transcript callback, as a sender that wants speed has it
+    };
+    explicit Bench(Transcript choice = Transcript::Kept) : transcribing(choice == Transcript::Kept)
+    {
+    }
+
+    // First, because output() reads it while the interpreter below is being built.
+    const bool transcribing;
     // mutable so that the const helper lines() can reach the printer's receipt.
     mutable sim::SimulatedDevices devices;
     VirtualPrinterDevice device{devices.printer(), devices.cashDrawer()};
@@ -50,8 +62,11 @@
     // moved.
     EscPosInterpreter::Output output()
     {
-        return {[this](QByteArrayView bytes) { replies.append(bytes); },
-                [this](const QString& line) { transcript.append(line); }, [this] { ++cuts; }};
+        EscPosInterpreter::Output wired{
+            [this](QByteArrayView bytes) { replies.append(bytes); }, {}, [this] { ++cuts; }};
+        if (transcribing)
+            wired.transcript = [this](const QString& line) { transcript.append(line); };
+        return wired;
     }
     // Feeds the stream whole, or one byte at a time: framing must not depend on the chunks.
     void feed(const QByteArray& bytes, bool bytewise = false)
@@ -230,8 +245,8 @@
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, lines);
         QFETCH(QString, transcribed);
-        // Each row runs twice, on a fresh bench each time: feeding byte by byte must give the same
-        // lines and transcript.
+        // Each row runs whole and byte by byte, on fresh benches each time: the lines and the
+        // transcript must be the same.
         for (const bool bytewise : {false, true}) {
             Bench bench;
             bench.feed(stream, bytewise);
@@ -240,6 +255,14 @@
             bench.interpreter.finish();
             QCOMPARE(bench.lines(), lines);
             QVERIFY2(bench.said(transcribed), qPrintable(bench.transcript.join(u'\n')));
+
+            // Leaving the transcript out must not change what is printed, pictures included.
+            Bench quiet(Bench::Transcript::Off);
+            quiet.feed(stream, bytewise);
+            quiet.interpreter.finish();
+            QCOMPARE(quiet.lines(), lines);
+            QCOMPARE(quiet.devices.printer().receiptItemsPrinted(),
+                     bench.devices.printer().receiptItemsPrinted());
         }
     }
 
@@ -509,6 +532,34 @@
         // The hold stops at kMaxHeld and grows no further.
         QCOMPARE(held.interpreter.heldBytes(), EscPosInterpreter::kMaxHeld);
     }
+
+    // Times the feed path on long jobs, without the cost of a transcript.
+    void feedsLongJobs_data()
+    {
+        QTest::addColumn<QByteArray>("job");
+        QTest::addColumn<bool>("bytewise");
+        QTest::addColumn<int>("items");
+        const QByteArray line = hex("1b4501") + "Coffee" + hex("1b4500") + " 2 x 1.50   3.00\n";
+        // 64 bytes per row and 240 rows: a picture 512 dots across.
+        const QByteArray raster = hex("1d7630 00 4000 f000") + QByteArray(64 * 240, '\x55');
+        QTest::newRow("text") << line.repeated(200) << false << 200;
+        QTest::newRow("text byte by byte") << line.repeated(200) << true << 200;
+        QTest::newRow("raster image") << raster << false << 1;
+    }
+    void feedsLongJobs()
+    {
+        QFETCH(QByteArray, job);
+        QFETCH(bool, bytewise);
+        QFETCH(int, items);
+        Bench bench(Bench::Transcript::Off);
+        qint64 jobs = 0;
+        QBENCHMARK {
+            bench.feed(job, bytewise);
+            ++jobs;
+        }
+        // The roll drops its oldest items, so the count of all items ever printed is compared.
+        QCOMPARE(bench.devices.printer().receiptItemsPrinted(), jobs * items);
+    }
 };
 
 // QTEST_MAIN creates a GUI application, which receipt_image::render needs for the fonts of the
